Several manifest errors tell the author that a line is wrong without saying why. A NAME of 123456 and one of 12ab get the same complaint, a wrong token count is not reported, and a damaged .ico is not tied to its file. Worse, a source that names a directory, or a file that fails partway through reading, can escape as something other than a CompileError or pass as shorter data. Messages should keep their present wording and add the broken rule or the offending value, and read failures should be CompileErrors. What is accepted must not change.

The manifest loader rejects bad lines correctly, but many of its messages stop at the verdict. Id is a good example. It throws one text, "is neither a number nor a name", for every token that fails both tests, although the comment above it already knows that "123456" fails for two different reasons. The author of a manifest has to know the rules by heart to see which one applies.

ReadFile has a more serious problem, because there the error check does not work. The data is built from a pair of std::istreambuf_iterator<char>, and the next statement tests in.bad(). Those iterators talk to the stream buffer directly and never touch the state of the istream, so a failure during the read cannot set badbit. The comment's claim that bad() catches a failure partway through is therefore false.

What happens instead depends on the standard library. Either the buffer throws std::ios_base::failure, which is not a CompileError and so misses the handler that adds "path:line: ", or the read looks like an ordinary end of file and a truncated string comes back. A directory is the easy way to get there, since on some platforms std::ifstream opens one successfully and only the first read fails. The header promises that LoadManifest throws a CompileError naming the manifest and the line, so this breaks the contract.

I replace the iterators with a loop over in.read() into a 4096-byte block. read() is an unformatted input function, so an exception from the buffer is caught and turned into badbit, and the existing in.bad() test finally means something. The final block is normally short, which makes read() fail with eofbit and failbit. The loop therefore also continues while gcount() is positive and appends exactly that many bytes. The call after that extracts nothing, gcount() is 0, and the loop ends. An empty file gives an empty string, as it does today.

Streaming the buffer into a std::ostringstream would be shorter, but operator<< for a stream buffer sets failbit on the output both when the source is empty and when it throws before delivering anything. An empty file must remain valid, so I would then need another check to separate the two cases. The read() loop has no such ambiguity.

A bare "cannot read" for a directory would still be a poor hint, so ReadFile asks std::filesystem::is_directory before it opens the path and says "it is a directory". I use the overload that takes a std::error_code, because the throwing one could raise filesystem_error, which is again not a CompileError. If the query itself fails, it returns false, and the open that follows reports the problem with its present text. This needs the <system_error> header.

For Id I add a small helper, WhyNotId, that runs only once both tests have refused the token. The order of its checks matters. A token made only of digits was meant as a number, so it gets the numeric rule, including the limit of five digits, because a token such as 000007 is refused for its length and not for its value. Any other token with a leading digit gets the rule about names, and the remaining tokens contain a character that a name cannot hold.

With a NAME of 123456, the present message after the path and line is "name '123456' is neither a number nor a name". The new one continues with ": a number goes from 0 to 65535 and has at most five digits". With 12ab the same sentence ends in ": a name cannot start with a digit". Both tokens are still rejected, and the text in front of the colon is unchanged.

The token count check says only "expected TYPE NAME LANGUAGE SOURCE". I append the number of tokens found. When there are more than four, I also mention that spaces in SOURCE and trailing comments are not supported, since those are the two likely ways to get extra tokens. I do not try to say which token is missing when there are fewer, because the line does not show which one the author left out, and a wrong guess would mislead.

The source checks have a similar fault. One condition covers both a missing colon and an empty argument, so "logo.bin" and "file:" get the same explanation. I split it into two throws that share the old text and differ in the ending. I also let the unknown-kind message list file, zero and icon, which are the three kinds that the branches accept. That check stays in the final else, so a source such as "foo:" still fails first for its empty argument.

For zero: sources, the present code calls "100000000" not a size because its length exceeds 8, although it plainly looks like one. I move the parsing into a helper named ZeroSize, which tests for non-digits first and for length second, each with its own ending. I keep the eight-digit limit instead of dropping it, because it keeps std::stoul in range and because padded values that are refused today should stay refused. A source of "zero:16777217" now fails with "zero-filled slot larger than 16 MiB: 16777217 bytes requested, at most 16777216 allowed", while 16777216 still passes.

The icon branch has three gaps. The type error does not show the type that was given, so I append tokens[0], which makes a lower-case "rt_group_icon" obvious at a glance. The exhausted-numbers error gives no cause. The next number is one past the highest earlier one, so it exceeds 0xFFFF only when 65535 itself is taken, and the message can say so. Finally, IconResources receives only the bytes of the file, so its complaint about a damaged icon cannot name the path.

I handle that last gap with a narrow try around the IconResources call, which prefixes the icon's path and rethrows. The file is read before that block, because ReadFile already puts the path in its own messages and would otherwise repeat it. The exception thrown from the inner handler is still inside the outer try, so it receives the manifest path and line number as before. Passing the path to IconResources would also work, but it would change a function declared in the shared header for the sake of a message that this caller can complete itself.

Since the old wording survives inside each new message, a check that looks for the current phrases should still match, though one that compares a whole message would have to be looked at. Tests should pin down a directory used as a file: source, which must give a CompileError with the line number, and a damaged .ico whose message contains its path. They should also cover a file longer than 4096 bytes and an empty one, both read back exactly, and the digit cases 123456 and 12ab. The boundary pair 16777216 and 16777217 is worth keeping next to a nine-digit size.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 
 namespace rescomp {
 
@@ -45,13 +46,24 @@
     return static_cast<std::uint16_t>(std::stoul(token));
 }
 
+// Says which rule a token breaks once IsNumber and IsName have both refused it. "123456" and "12ab"
+// both start with a digit, but only the first was meant as a number, so digits are checked first.
+std::string WhyNotId(const std::string& token) {
+    if (token.find_first_not_of("0123456789") == std::string::npos)
+        return "a number goes from 0 to 65535 and has at most five digits";
+    if (token[0] >= '0' && token[0] <= '9')
+        return "a name cannot start with a digit";
+    return "a name has only ASCII letters, digits and underscores";
+}
+
 // "7" becomes numeric id 7 and "icon_main" becomes the name "ICON_MAIN"; "123456" is neither (too
 // long for a number, leading digit for a name) and throws.
 cptlib::ResourceId Id(const std::string& token, const std::string& what) {
     if (IsNumber(token))
         return Number(token, what);
     if (!IsName(token))
-        throw CompileError(what + " '" + token + "' is neither a number nor a name");
+        throw CompileError(what + " '" + token + "' is neither a number nor a name: " +
+                           WhyNotId(token));
     std::string upper = token;
     // Upper-cases ASCII only, by subtracting 32 from 'a'..'z'.
     std::transform(upper.begin(), upper.end(), upper.begin(),
@@ -74,12 +86,36 @@
     return Id(token, "type");
 }
 
-// Reads in binary so the bytes are kept exactly; bad() catches a read failure partway through.
+// Parses the argument of a "zero:" source. Digits only, at most eight, so the std::stoul below
+// fits; "0" gives an empty resource.
+std::size_t ZeroSize(const std::string& argument) {
+    if (argument.find_first_not_of("0123456789") != std::string::npos)
+        throw CompileError("'" + argument + "' is not a size: only decimal digits are accepted");
+    if (argument.size() > 8)
+        throw CompileError("'" + argument + "' is not a size: it has more than 8 digits");
+    const unsigned long size = std::stoul(argument);
+    if (size > kMaxZeroSlot)
+        throw CompileError("zero-filled slot larger than 16 MiB: " + std::to_string(size) +
+                           " bytes requested, at most " + std::to_string(kMaxZeroSlot) +
+                           " allowed");
+    return size;
+}
+
+// Reads in binary so the bytes are kept exactly. A directory is refused first, because some
+// platforms open one like a file and fail only at the first read.
 std::string ReadFile(const std::filesystem::path& path) {
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored))
+        throw CompileError("cannot open '" + path.string() + "': it is a directory");
     std::ifstream in(path, std::ios::binary);
     if (!in)
         throw CompileError("cannot open '" + path.string() + "'");
-    std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string data;
+    char block[4096];
+    // read() records a failure partway through as bad(), which stream buffer iterators would not.
+    // The last block usually comes up short and fails the stream, but gcount() still has its size.
+    while (in.read(block, sizeof(block)) || in.gcount() > 0)
+        data.append(block, static_cast<std::size_t>(in.gcount()));
     if (in.bad())
         throw CompileError("cannot read '" + path.string() + "'");
     return data;
@@ -110,36 +146,37 @@
             if (tokens.empty() || tokens[0][0] == '#')
                 continue;
             // Because tokens split on whitespace, a SOURCE argument cannot contain spaces.
-            if (tokens.size() != 4)
-                throw CompileError("expected TYPE NAME LANGUAGE SOURCE");
+            if (tokens.size() != 4) {
+                std::string message = "expected TYPE NAME LANGUAGE SOURCE; tokens found: " +
+                                      std::to_string(tokens.size());
+                if (tokens.size() > 4)
+                    message += "; spaces in SOURCE and trailing comments are not supported";
+                throw CompileError(message);
+            }
             Resource r{Type(tokens[0]), Id(tokens[1], "name"), Number(tokens[2], "language"), {}};
             const std::string& source = tokens[3];
             // The split is at the first colon, so "file:a:b" names the file "a:b".
             const auto colon = source.find(':');
             const std::string kind = source.substr(0, colon);
             const std::string argument = colon == std::string::npos ? "" : source.substr(colon + 1);
-            if (colon == std::string::npos || argument.empty())
-                throw CompileError("source '" + source + "' is not KIND:ARGUMENT");
+            if (colon == std::string::npos)
+                throw CompileError("source '" + source + "' is not KIND:ARGUMENT: it has no colon");
+            if (argument.empty())
+                throw CompileError("source '" + source +
+                                   "' is not KIND:ARGUMENT: nothing follows the colon");
             if (kind == "file") {
                 inputs.push_back(folder / argument);
                 r.data = ReadFile(folder / argument);
                 resources.push_back(std::move(r));
             } else if (kind == "zero") {
-                // Digits only, at most eight, so the std::stoul below fits; "zero:0" gives an
-                // empty resource.
-                if (argument.size() > 8 ||
-                    argument.find_first_not_of("0123456789") != std::string::npos)
-                    throw CompileError("'" + argument + "' is not a size");
-                const unsigned long size = std::stoul(argument);
-                if (size > kMaxZeroSlot)
-                    throw CompileError("zero-filled slot larger than 16 MiB");
-                r.data.assign(size, '\0');
+                r.data.assign(ZeroSize(argument), '\0');
                 resources.push_back(std::move(r));
             } else if (kind == "icon") {
                 // An icon line must use the numeric RT_GROUP_ICON type, since it produces the
                 // group entry.
                 if (!r.type.name.empty() || r.type.id != cptlib::kRtGroupIcon)
-                    throw CompileError("an icon source needs the type RT_GROUP_ICON");
+                    throw CompileError("an icon source needs the type RT_GROUP_ICON, not '" +
+                                       tokens[0] + "'");
                 inputs.push_back(folder / argument);
                 // Images of several icons share the kRtIcon numbers.
                 std::size_t next = 1;
@@ -152,13 +189,22 @@
                         next = std::max<std::size_t>(next, std::size_t{earlier.name.id} + 1);
                 // Checked before the cast below, which would otherwise wrap 65536 to 0.
                 if (next > 0xFFFF)
-                    throw CompileError("no icon numbers left");
+                    throw CompileError("no icon numbers left: an earlier line already uses 65535");
+                // Read outside the try below, since ReadFile names the path in its own messages.
+                const std::string ico = ReadFile(folder / argument);
+                std::vector<Resource> icons;
+                try {
+                    icons = IconResources(ico, r.name, r.language,
+                                          static_cast<std::uint16_t>(next));
+                } catch (const CompileError& e) {
+                    // IconResources gets only the bytes, so the damaged file is named here.
+                    throw CompileError("icon '" + (folder / argument).string() + "': " + e.what());
+                }
                 // Appends the image resources and then the group resource, in that order.
-                auto icons = IconResources(ReadFile(folder / argument), r.name, r.language,
-                                           static_cast<std::uint16_t>(next));
                 std::move(icons.begin(), icons.end(), std::back_inserter(resources));
             } else {
-                throw CompileError("unknown source kind '" + kind + "'");
+                throw CompileError("unknown source kind '" + kind +
+                                   "'; expected file, zero or icon");
             }
         } catch (const CompileError& e) {
             // Adds "path:line: " to messages from any helper.
